Image::load ignores the orientation that a JPEG carries in its Exif data. Cameras and phones often store a photo in sensor order and note how it has to be turned or mirrored for viewing, so such a picture comes out sideways, upside down or mirrored in the program, although image viewers usually show it upright. A JPEG with one of the eight standard Exif orientations should load the way it is meant to be seen, with width and height exchanged where it is a quarter turn. Pictures without a usable orientation should load exactly as today.

Today load takes what stbi_load_from_memory returns at face value: it sets img.width to w and img.height to h, and assigns the decoded bytes to img.rgba in the order they arrive. stb_image decodes the stored raster of a JPEG and passes over its Exif segment without reporting it. The orientation is therefore lost between the file and the Image, and nothing in the result tells a caller that the picture is lying on its side.

The cause is a missing step, not a wrong one. The decode is right as far as it goes, but the Exif orientation is part of how the picture is meant to look, and load is the last place that still holds the file's bytes. Once load returns, only pixels are left and the information is gone. No later code could recover it without reading the file again.

I could hand the orientation to callers and let them rotate when drawing, but Image has no field for it and its declaration has to stay as it is. It would also leave a trap, because Image describes its rows as top row first and pixel(x, y) counts y from the top. Turning the pixels inside load keeps that meaning true for a photo as well, and no caller has to learn anything new.

A full Exif library would be too much for one small number. The JPEG start is followed by segments that each carry a marker and a two-byte big-endian length, so jpegOrientation can step from one to the next until it finds an APP1 segment that begins with "Exif" and two zero bytes. It stops at marker 0xDA, where the compressed picture data begins. An APP1 segment with other content, such as XMP, does not match the prefix and is stepped over.

Inside the Exif segment sits a small TIFF block, which can be in either byte order: "II" means little-endian and "MM" big-endian. tiffOrientation reads the order first, checks the number 42 that follows, and then goes through the twelve-byte entries of the first directory until it meets tag 0x0112. The same value 6 is stored as the bytes 06 00 in one order and 00 06 in the other, so the byte order has to be passed to every read in that block.

These offsets and lengths come from the file and may be nonsense, so all numeric reads go through numberAt, which gives 0 when the requested bytes do not all lie inside the view. That makes the failure cases fall out naturally. A directory offset beyond the block gives an entry count of 0, a cut-off value reads as 0 and counts as orientation 1, and a segment length below 2 ends the search. Each pass through the segment loop moves forward by at least one byte, so it always ends. The entry count is a two-byte number, so the directory loop is bounded too.

A bad orientation should not make a picture fail to load. It is a hint about display, and a JPEG with damaged Exif data loads today as long as its pixels decode. Anything missing, malformed or outside 1 to 8 therefore means orientation 1, and load then takes the same direct assign as now. A PNG, BMP or TGA does not begin with the bytes FF D8, so it ends up on that path as well, with the same dimensions and bytes as before.

For the other seven values I prefer one mapping to seven separate loops. turnedUpright walks over the finished picture and asks which stored pixel belongs at each position. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Those three flags describe all the cases, and each of them can be checked against the standard by hand.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Its Exif segment might claim a length of 34: two bytes for the length itself, six for the prefix and 26 for the TIFF block. At present load gives an image 4 wide and 2 high, and pixel (0, 0) is the stored top-left pixel. With the orientation followed, the image is 2 wide and 4 high. Its pixel (0, 0) comes from stored column 0 and row 1, which starts at byte (1 * 4 + 0) * 4 = 16, and the stored top-left pixel lands at (1, 0), the top right corner. That is what a clockwise quarter turn does.

With orientation 3 the same file keeps its size of 4 by 2, and pixel (0, 0) comes from stored column 3 and row 1, so the picture is turned by half. With orientation 9, which the standard does not define, the value is treated as 1 and the result is the one load gives now.

The size check can stay where it is. It compares both stored sides with the same kMaxSide, so exchanging them cannot turn an accepted picture into one that is too large. The refusal message still quotes the sides as stored, which may be the reverse of what a viewer shows, but I leave that text alone. Memory use hardly changes either, because the decoder's buffer and the vector already exist side by side before stbi_image_free. The extra cost is a per-pixel loop, and it falls only on pictures that need turning.

Tests should load one small JPEG with four clearly different corner colours, once for each orientation from 1 to 8, and check the width, the height and all four corners. JPEG is lossy, so the corners should be solid blocks and the comparisons should allow a tolerance. At least one quarter turn should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and a JPEG without Exif data all give the stored picture and no error. A PNG loaded through the same function should keep its exact pixels.

@@ -1,13 +1,15 @@
 /*
  * Holds RGBA pictures in memory and moves them between files and pixels through stb_image. Loading
  * runs from cheap checks to costly ones: file size, PNG chunk layout, the dimensions in the
- * header, and only then the full decode. Every failure fills the caller's error text and gives no
+ * header, and only then the full decode. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is put upright after that. Every failure fills the caller's error text and gives no
  * image.
  */
 #include "desktop/Image.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/PngCheck.h"
 #include "engine/Resources.h"
@@ -22,6 +24,71 @@
 #include <stb/stb_image_write.h>
 
 namespace desktop {
+
+namespace {
+
+// The `count` bytes at `at` as one number; 0 when they do not all lie inside `bytes`.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[little ? at + count - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (as stored) when it has none.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if ((!little && !tiff.starts_with("MM")) || numberAt(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = numberAt(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) return 1;  // 0xDA: the picture data begins
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w * h stored RGBA pixels into an image turned and mirrored as the orientation asks.
+Image turnedUpright(const stbi_uc* stored, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;  // a quarter turn: stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image img(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const stbi_uc* p = stored + (static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>(fromRight ? w - 1 - column : column)) * 4;
+      img.setPixel(x, y, {p[0], p[1], p[2], p[3]});
+    }
+  return img;
+}
+
+}  // namespace
 
 // Negative sides become 0, which gives an empty image with no bytes.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -78,7 +145,8 @@
   int h = 0;
   int channels = 0;
   // Reads only the header, so an oversized picture is refused before its pixels are allocated. If
-  // the header can't be parsed, the decode below fails and supplies the message.
+  // the header can't be parsed, the decode below fails and supplies the message. These are the
+  // stored sides; both have the same limit, so a quarter turn later cannot exceed it.
   if (stbi_info_from_memory(data0, size, &w, &h, &channels) && (w > kMaxSide || h > kMaxSide)) {
     error = "Could not read the image \"" + path + "\": it is " + std::to_string(w) + "x" + std::to_string(h) +
             " pixels, more than the " + std::to_string(kMaxSide) + " a side a picture may have";
@@ -86,7 +154,7 @@
   }
   stbi__g_failure_reason = nullptr;  // a reason left from an earlier picture would mislead
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count and
-  // is not used afterwards.
+  // is not used afterwards. The pixels come as stored: stb_image ignores a JPEG's orientation.
   stbi_uc* data = stbi_load_from_memory(data0, size, &w, &h, &channels, 4);
   if (data == nullptr) {
     // stb_image does not give a reason for every fault.
@@ -94,11 +162,16 @@
     error = "Could not read the image \"" + path + "\": " + (reason ? reason : "corrupt data");
     return std::nullopt;
   }
+  const int orientation = jpegOrientation(*bytes);
   Image img;
-  img.width = w;
-  img.height = h;
-  // The pixels are copied into the vector, so stb_image's buffer can be freed straight away.
-  img.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // Both ways copy the pixels into the vector, so stb_image's buffer can be freed straight away.
+  if (orientation == 1) {
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  } else {
+    img = turnedUpright(data, w, h, orientation);
+  }
   stbi_image_free(data);
   return img;
 }
